Library and function lookups slow down as more is registered. Loading a library or asking for its handle compares names along the whole table, checking a handle walks the table too, and binding a function scans the library's exports from the start. All of this happens under the one process-wide lock, so a caller that binds a long list of names holds up the others. We want the time for these lookups to stop growing with the number of libraries and exports, and less work done under the lock. Results, handles, reference counts and error codes must stay as they are.

The module calls all answer from one table, and today each question is answered by walking that table. FindByName builds the normalised key and compares it with the Key of each library until one matches. FindLoaded compares the handle it is given with each entry's Handle. GetProcAddress first goes through FindLoaded and then compares the requested name with the library's exports in order. Nothing here is incorrect, but the cost of each call depends on how much other layers have registered.

The costly case is binding a list of functions. The theme unit loads UxTheme.dll and then calls GetProcAddress once for each name in its table of entry names. If a library exports 40 functions and a caller binds all of them in registration order, the present loop makes 1 + 2 + ... + 40 comparisons, which is 820, and it repeats the handle search 40 times. The lock is taken for each of those calls, so other threads wait while names are compared.

Some work also sits under gLibraryLock without needing it. LoadLibraryA and GetModuleHandleA take the lock and then call FindByName, which lowercases and trims the name. That step reads only the caller's string. Register, too, normalises the name and destroys the replaced exports while it holds the lock.

I want a direct path for each of the three questions: a hash map from normalised name to library, a position computed from the handle, and a hash map from function name to address inside each library. An average lookup then costs about the same whether the table holds three libraries or three hundred. A sorted vector with binary search would also help, but it still grows with the table and needs sorting at registration, while the order of the names is of no use to these calls.

For handles I do not need a second hash map, because the handle already encodes the index. A library's handle is FirstLibraryModule plus its index times ModuleSpacing, so subtracting and dividing gives the index back. With three libraries registered, the third has the handle 0x10020000. Today FindLoaded visits indexes 0, 1 and 2 to find it. With the arithmetic, 0x10020000 minus 0x10000000 is 0x20000, and dividing by 0x10000 gives 2 at once.

The arithmetic must not accept values that the present comparison rejects. The value 0x10020004 also divides down to index 2, yet it is nobody's handle. FindLoaded therefore checks the index against the size of ByHandle and then compares the entry's stored Handle with the argument. A null handle or any value below FirstLibraryModule wraps around in the unsigned subtraction and produces a very large index, which normally fails the size check; if it ever passed, the Handle comparison would still reject it. The RefCount > 0 condition stays, so a library that is registered but not loaded is refused as it is now.

The two ways into the table need a clear owner. I let the map by name own the TLibrary objects and keep plain pointers to them in a vector in registration order. An unordered_map does not move its elements when it rehashes, so those pointers stay valid as more libraries arrive, and entries are never removed. This makes unique_ptr unnecessary, and the Key field goes as well, because the map's key already holds the normalised name.

The export index has to reproduce two rules of the present loop exactly. An entry with a null Address is skipped, and the first entry whose name compares equal wins. IndexExports leaves null addresses out and uses try_emplace, which does not overwrite an existing key. If a library registers "Open" with a null address, then "Open" with address A, then "Open" with address B, the present loop returns A. The index ignores the first entry, stores A and refuses B, so the lookup returns A too. Keys are compared as Strings, so matching remains case-sensitive.

Ordinals need care, because a procName below 0x10000 must not be read as a string. The existing test for that value stays in front of the search, and only a real pointer reaches Exports.find. That call builds a short temporary String under the lock. I could build it before taking the lock, but then the name would be read even when the handle is invalid, whereas today it is read only after the handle has been accepted. I prefer to keep that order and accept one small copy.

Registration changes the most. Register prepares the key and the export index first, takes the lock, and calls try_emplace on the map by name. If the library is new, it receives its handle from the size of ByHandle before push_back, which is the same number the present code takes from the size of the table. If it already exists, its Handle and RefCount are left alone. In both cases the new exports are swapped in, so the previous ones end up in the local index. That local is declared before the guard, so the old exports are destroyed after the lock is released.

Since the exports are now copied into the index, I do not want to copy them into a vector beforehand. Register takes a std::span of constant entries, which both an initializer_list and a vector can supply. The public RegisterLibrary signatures stay as they are, so registrations such as the one for HHCtrl.OCX with an empty list keep compiling. An empty list produces an empty index: the library loads and every name asked of it fails with ERROR_PROC_NOT_FOUND.

In LoadLibraryA the null name must keep its own check. If a null pointer simply became an empty key, it would match a library registered under an empty name, which the present code does not allow. The key is therefore computed only for a non-null name, and the search is skipped for a null one, which still ends in ERROR_MOD_NOT_FOUND. GetModuleHandleA already answers a null name before it takes the lock, so it can normalise straight after that line.

The locking rule itself does not change. FindByKey and FindLoaded still take no lock and rely on their callers to hold it, and the function-local static still builds the table on first use, so registration during static initialisation keeps working. The comment at the top needs to name the indexes and say which work happens before the lock. I considered a reader-writer lock as well, but LoadLibraryA and FreeLibrary both write the count, and very short holds make it hardly worthwhile.

Existing tests should pass unchanged, since the results are meant to be identical. Useful additional cases are several libraries registered in a row with each handle resolving to its own exports, a handle slightly off a valid one being refused with ERROR_MOD_NOT_FOUND, and duplicate or null export entries giving the first usable address. Re-registering a loaded library should also be pinned down: the handle and the count stay, names from the new list resolve, and names found only in the old list fail. I would not test timing, because such a check would depend on the machine.

@@ -2,26 +2,32 @@
  * Keeps one process-wide table of libraries that other layers register by name, and answers the
  * module calls from it. Register enters or refills an entry. LoadLibraryA and FreeLibrary move its
  * reference count, and GetProcAddress and FreeLibrary accept its handle only while that count is
- * above zero. Every table access happens under gLibraryLock, and the find helpers take no lock
- * themselves, so they are only called with it held. The program's own handle lives outside the
- * table and is answered directly.
+ * above zero. Lookups do not walk the table: libraries are indexed by normalised name and by
+ * handle, and the exports of each library by function name. Every table access happens under
+ * gLibraryLock, while library keys and export indexes are built before it is taken. The find
+ * helpers take no lock themselves, so they are only called with it held. The program's own handle
+ * lives outside the table and is answered directly.
  */
 #include "platform/runtime/Libraries.h"
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 #include "platform/runtime/Strings.h"
 
 namespace {
 
+// Function addresses by name, matched case-sensitively. It holds only what a lookup may return:
+// entries with a null Address are left out, and of several equal names the first is kept.
+using TExportIndex = std::unordered_map<String, void*>;
+
 // One registered library. RefCount 0 means registered but not loaded, and Handle is fixed at
 // registration and kept across reloads and re-registration.
 struct TLibrary {
-    String Key; // the normalised name
-    std::vector<TLibraryExport> Exports;
+    TExportIndex Exports;
     Integer RefCount = 0;
     HMODULE Handle = nullptr;
 };
@@ -29,11 +35,18 @@
 // Guards the table and every field of its entries.
 std::mutex gLibraryLock;
 
+// The table, with a direct way in for each kind of question. ByName owns the entries. An
+// unordered_map does not move its elements when it grows, so the pointers in ByHandle stay valid.
 // Entries are never removed, so a handle always names the same library.
-std::vector<std::unique_ptr<TLibrary>>& Libraries() {
+struct TLibraryTable {
+    std::unordered_map<String, TLibrary> ByName; // keyed by the normalised name
+    std::vector<TLibrary*> ByHandle;             // in order of registration
+};
+
+TLibraryTable& Libraries() {
     // A function-local static, built on the first call whatever the order of static
     // initialisation.
-    static std::vector<std::unique_ptr<TLibrary>> libraries;
+    static TLibraryTable libraries;
     return libraries;
 }
 
@@ -44,6 +57,12 @@
 // registered (index 2) gets 0x10020000.
 constexpr std::uintptr_t FirstLibraryModule = 0x10000000;
 constexpr std::uintptr_t ModuleSpacing = 0x10000;
+
+// The index a library's handle was made from. Any other value gives some number too (one below
+// FirstLibraryModule wraps around to a large one), so the caller has to check the entry's Handle.
+std::size_t HandleIndex(HMODULE module) {
+    return (reinterpret_cast<std::uintptr_t>(module) - FirstLibraryModule) / ModuleSpacing;
+}
 
 HMODULE MakeHandle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
@@ -57,42 +76,56 @@
     return key;
 }
 
-TLibrary* FindByName(const String& name) {
-    const String key = NormalisedName(name);
-    for (auto& library : Libraries())
-        if (library->Key == key) return library.get();
+TExportIndex IndexExports(std::span<const TLibraryExport> exports) {
+    TExportIndex index;
+    index.reserve(exports.size());
+    // try_emplace leaves a name that is already there alone, so the first entry wins.
+    for (const TLibraryExport& entry : exports)
+        if (entry.Address != nullptr) index.try_emplace(entry.Name, entry.Address);
+    return index;
+}
+
+// The library registered under that normalised name, loaded or not, or nullptr.
+TLibrary* FindByKey(const String& key) {
+    auto& byName = Libraries().ByName;
+    const auto found = byName.find(key);
+    if (found != byName.end()) return &found->second;
     return nullptr;
 }
 
 // A loaded library with that handle, or nullptr.
 TLibrary* FindLoaded(HMODULE module) {
-    // Stops at the one entry with that handle, since handles are unique. An entry with count 0
-    // counts as not loaded.
-    for (auto& library : Libraries())
-        if (library->Handle == module) return library->RefCount > 0 ? library.get() : nullptr;
+    const auto& byHandle = Libraries().ByHandle;
+    const std::size_t index = HandleIndex(module);
+    if (index >= byHandle.size()) return nullptr;
+    // The comparison refuses a value that lies between two handles. An entry with count 0 counts
+    // as not loaded.
+    TLibrary* library = byHandle[index];
+    if (library->Handle == module && library->RefCount > 0) return library;
     return nullptr;
 }
 
-void Register(const String& name, std::vector<TLibraryExport> exports) {
+void Register(const String& name, std::span<const TLibraryExport> exports) {
+    const String key = NormalisedName(name);
+    TExportIndex index = IndexExports(exports);
     std::lock_guard<std::mutex> guard(gLibraryLock);
-    // Re-registering replaces only the exports. Key, Handle and RefCount stay, so handles already
-    // given out keep working.
-    if (TLibrary* library = FindByName(name)) {
-        library->Exports = std::move(exports);
-        return;
+    TLibraryTable& table = Libraries();
+    const auto [entry, added] = table.ByName.try_emplace(key);
+    TLibrary& library = entry->second;
+    if (added) {
+        // The size before push_back is this entry's index.
+        library.Handle = MakeHandle(FirstLibraryModule + table.ByHandle.size() * ModuleSpacing);
+        table.ByHandle.push_back(&library);
     }
-    auto library = std::make_unique<TLibrary>();
-    library->Key = NormalisedName(name);
-    library->Exports = std::move(exports);
-    // The size before push_back is this entry's index.
-    library->Handle = MakeHandle(FirstLibraryModule + Libraries().size() * ModuleSpacing);
-    Libraries().push_back(std::move(library));
+    // Re-registering replaces only the exports. Handle and RefCount stay, so handles already given
+    // out keep working. The old exports go with `index`, after the lock is released.
+    library.Exports.swap(index);
 }
 
 } // namespace
 
 void RegisterLibrary(const String& name, std::initializer_list<TLibraryExport> exports) {
-    Register(name, std::vector<TLibraryExport>(exports));
+    Register(name, std::span<const TLibraryExport>(exports.begin(), exports.size()));
 }
 
 void RegisterLibrary(const String& name, const std::vector<TLibraryExport>& exports) {
@@ -100,9 +133,10 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
+    const String key = fileName != nullptr ? NormalisedName(fileName) : String();
     std::lock_guard<std::mutex> guard(gLibraryLock);
-    // A null name is treated like an unknown one.
-    TLibrary* library = fileName != nullptr ? FindByName(fileName) : nullptr;
+    // A null name is treated like an unknown one, even if a library has the empty name.
+    TLibrary* library = fileName != nullptr ? FindByKey(key) : nullptr;
     if (library == nullptr) {
         SetRuntimeLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -127,11 +161,9 @@
     }
     // A value below 0x10000 is an ordinal, not a pointer to a name.
     if (reinterpret_cast<std::uintptr_t>(procName) >= 0x10000) {
-        // Entries with a null Address are skipped, and the first entry whose name compares equal
-        // wins.
-        for (const TLibraryExport& entry : library->Exports)
-            if (entry.Address != nullptr && entry.Name == procName)
-                return reinterpret_cast<FARPROC>(entry.Address);
+        // Whatever the index holds is usable: IndexExports has left out the null addresses.
+        const auto found = library->Exports.find(procName);
+        if (found != library->Exports.end()) return reinterpret_cast<FARPROC>(found->second);
     }
     SetRuntimeLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -154,8 +186,9 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     // Answered before taking the lock, since the program handle needs no table lookup.
     if (moduleName == nullptr) return MakeHandle(ProgramModule);
+    const String key = NormalisedName(moduleName);
     std::lock_guard<std::mutex> guard(gLibraryLock);
-    TLibrary* library = FindByName(moduleName);
+    TLibrary* library = FindByKey(key);
     if (library == nullptr || library->RefCount == 0) {
         SetRuntimeLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
